The helpers that edit and read elements in written label bytes can pick one element only by its name and its position among all elements of that name in the file. A test that wants the barcode's fontSize therefore has to know that a text with its own fontSize comes first, and it picks the wrong element once the order of objects changes. Let withText, withoutElement and elementTexts also accept a path such as "printString/fontSize", which restricts the search and the occurrence count to elements inside that parent. Plain names must behave as they do today.

The byte helpers exist so that a test can take a correctly written label and damage or inspect one element of it. Today withText builds elementPattern(name), walks through the whole view from position 0, and counts the matches in index. The only way to single out one element is the occurrence argument, and it counts across the whole file. elementTexts has no such argument and returns the text of every match in the file.

That is awkward for names that several kinds of object share. fontSize, for example, is a field of both texts and barcodes. LabelReadRulesTest already removes a bar's element by passing occurrence 1, and it needs a comment there to say that the bar's element comes after the text's. The number states where an element happens to lie in the file, whereas the test really means the object it belongs to.

A stale number fails quietly. If an earlier object gains an element of the same name, occurrence 1 points at a different object, and withText still returns well-formed bytes with one element changed. The test then exercises something other than what its description says. If it expects only that reading stops, it may even keep passing.

The header of these helpers is shared by several test files, and I want to leave its signatures alone. The name argument can carry the extra information, because a slash cannot be part of an element name. Today a name such as "printBar/fontSize" goes straight into the regular expression, which then looks for a literal <printBar/fontSize> tag. Well-formed label bytes never contain such a tag, so a path has no meaning today that I would take away from a caller.

I considered putting the parent into the regular expression itself, with something like an opening parent tag followed by a lazy run up to the child. That finds at most the first child in each parent per match, and it makes the captured range cover more than the element to be replaced. Without extra care the lazy run could also cross the parent's closing tag and find a child of a later object. Finding the parents' content first and then running the existing pattern inside it keeps elementPattern as simple as it is.

So contentSpans starts with one span that covers the whole view and narrows it once for each parent in the path. For each parent it searches for the opening tag inside the current spans and records the range from the end of that tag to the closing tag. With no parents the loop body never runs and the span is still the whole view, so a plain name needs no separate branch. Several parents work by the same loop, with the outermost one first.

elementMatches splits the path at its slashes, takes the last part as the element and passes the rest to contentSpans. It runs globalMatch from the start of each span and stops at the first match whose end lies beyond the end of the span. The spans of one parent name are found in ascending order and do not overlap, because each search resumes at the previous closing tag. The matches therefore come back in file order, and no match appears twice.

Take the bytes <printString><fontSize>12</fontSize></printString><printBar><fontSize>9</fontSize></printBar>. With the name "printBar/fontSize" and the text "7", the present withText finds no match and returns the bytes unchanged. With the new code the content of printBar runs from position 60 to position 82, and the one match inside it also ends at 82. The check uses a strict greater-than, so that match is kept and the 9 becomes 7, while the 12 stays.

For the same bytes, elementTexts with "fontSize" gives 12 and 9 today and still does. With "printBar/fontSize" it gives an empty list today and will give just 9. Occurrence counts inside the path as well: occurrence 0 of "printBar/fontSize" is the first fontSize found inside any printBar, even though it is the second one in the file. A label with two bars would reach the second bar's fontSize with occurrence 1.

In withText the matches are now collected before anything is replaced, so their positions refer to the original view. Replacing from the last match to the first keeps the positions of the remaining matches valid, and no running offset is needed. The present loop resumes after each replacement so that new text is never matched again. Collecting first gives the same guarantee, because text that is written in later is never searched at all.

The replacement element must carry only the last part of the path. If I kept using name as it stands, a replacement for "printBar/fontSize" would write a tag with a slash in its middle and break the XML. Taking everything after the last slash also works for a plain name, because lastIndexOf then gives -1 and mid starts at 0. A null text still yields an empty replacement, so withoutElement gains the path by passing its name through.

Some inputs need a decision. A parent that is opened but never closed gets a span that runs to the end of the span around it, which is a usable answer for deliberately truncated bytes. A path whose parent does not occur matches nothing and leaves the bytes as they are, just as an unknown plain name does now. A path means "anywhere inside the parent" and not "direct child", which probably makes no difference for label objects, since their fields hold plain values.

Working on the Latin-1 view remains sound. Each byte is one character, so the positions found by indexOf and by the regular expression refer to the same string. The second byte of a GBK character is never the code of an angle bracket or a slash, so encoded Chinese text cannot be mistaken for a tag. The return through toLatin1 is untouched.

A test should pin down that "printBar/fontSize" changes the bar's element and leaves the text's alone, and that elementTexts with the same path returns only the bar's values. It should also check that a plain name with occurrence -1, 0 and 1 gives the same bytes as before, since the existing tests depend on that. A last case should replace an element through a path and confirm that the written tag is the bare element name. The existing calls use plain names, so they can move to paths one at a time, wherever that makes a test clearer.

@@ -3,16 +3,19 @@
  * each kind in kKinds and that kind's write order, and gives every field except Type a value from
  * one running seed through the assignSample overloads. setDistinctSettings does the same across
  * settingFields. The byte helpers work on a Latin-1 view with the regular expression from
- * elementPattern.
+ * elementPattern. withText, withoutElement and elementTexts take either a plain element name or a
+ * path such as "printString/fontSize", which names only the elements inside that parent.
  */
 #include "LabelTestData.h"
 
 #include "files/LabelFormat.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,60 @@
 QRegularExpression elementPattern(const QByteArray& name)
 {
     return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>|<%1/>").arg(QString::fromLatin1(name)));
+}
+
+// The content of one element in the Latin-1 view: start is the position after its opening tag, end
+// the position of its closing tag.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The content of every element that the parents lead to, outermost parent first, in file order.
+// Without parents this is the whole view.
+QList<Span> contentSpans(const QString& view, const QList<QByteArray>& parents)
+{
+    QList<Span> spans{Span{0, view.size()}};
+    for (const QByteArray& parent : parents) {
+        const QString open = QStringLiteral("<%1>").arg(QString::fromLatin1(parent));
+        const QString close = QStringLiteral("</%1>").arg(QString::fromLatin1(parent));
+        QList<Span> inner;
+        for (const Span& outer : std::as_const(spans)) {
+            qsizetype start = view.indexOf(open, outer.start);
+            while (start >= 0 && start < outer.end) {
+                start += open.size();
+                qsizetype end = view.indexOf(close, start);
+                // A parent that is never closed runs to the end of the span around it.
+                if (end < 0 || end > outer.end)
+                    end = outer.end;
+                inner.append(Span{start, end});
+                start = view.indexOf(open, end);
+            }
+        }
+        spans = inner;
+    }
+    return spans;
+}
+
+// The matches of elementPattern for a plain name or a path, in file order. The last part of the
+// path is the element, and the parts before it are the parents it must lie in, at any depth.
+QList<QRegularExpressionMatch> elementMatches(const QString& view, const QByteArray& path)
+{
+    QList<QByteArray> parents = path.split('/');
+    const QRegularExpression pattern = elementPattern(parents.takeLast());
+    const QList<Span> spans = contentSpans(view, parents);
+    QList<QRegularExpressionMatch> matches;
+    for (const Span& span : spans) {
+        auto it = pattern.globalMatch(view, span.start);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The first match beyond the parent's content ends the search in this span.
+            if (match.capturedEnd() > span.end)
+                break;
+            matches.append(match);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 
 QByteArray withoutElement(QByteArray bytes, const QByteArray& name, int occurrence)
 {
-    // A null text makes withText drop the match entirely instead of writing an empty element.
+    // A null text makes withText drop the match entirely instead of writing an empty element. A
+    // path in name is resolved there too.
     return withText(bytes, name, QByteArray(), occurrence);
 }
 
@@ -112,24 +170,21 @@
 {
     // Works on the Latin-1 view so that GBK bytes pass through untouched.
     QString view = QString::fromLatin1(bytes);
-    const QRegularExpression pattern = elementPattern(name);
-    int index = 0;
-    qsizetype from = 0;
-    QRegularExpressionMatch match;
+    const QList<QRegularExpressionMatch> matches = elementMatches(view, name);
+    // The new element carries only the last part of a path. A plain name has no slash and is
+    // taken whole.
+    const QString tagName = QString::fromLatin1(name.mid(name.lastIndexOf('/') + 1));
+    const QString replacement = text.isNull()
+        ? QString()
+        : QStringLiteral("<%1>%2</%1>").arg(tagName, QString::fromLatin1(text));
     // An occurrence below zero replaces every match. Otherwise only the match whose 0-based index
-    // equals occurrence is replaced, and the others are kept.
-    while ((match = pattern.match(view, from)).hasMatch()) {
-        QString replacement = match.captured(0);
-        if (occurrence < 0 || index == occurrence) {
-            replacement = text.isNull() ? QString()
-                                        : QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name),
-                                                                            QString::fromLatin1(text));
+    // equals occurrence is replaced, and the others are kept. With a path, the index counts only
+    // the matches inside the parent. Going from the last match to the first keeps the positions
+    // of the matches still to come valid.
+    for (qsizetype index = matches.size() - 1; index >= 0; --index) {
+        const QRegularExpressionMatch& match = matches[index];
+        if (occurrence < 0 || index == occurrence)
             view.replace(match.capturedStart(), match.capturedLength(), replacement);
-        }
-        // The search resumes after the replacement text, so the new text is never matched again.
-        // For example, a match at 10 replaced by 7 characters resumes at 17.
-        from = match.capturedStart() + replacement.size();
-        ++index;
     }
     // Every character came from one byte through fromLatin1, so toLatin1 gives the original bytes
     // back.
@@ -139,9 +194,10 @@
 QStringList elementTexts(const QByteArray& bytes, const QByteArray& name)
 {
     QStringList texts;
-    auto it = elementPattern(name).globalMatch(QString::fromLatin1(bytes));
-    while (it.hasNext())
-        texts.append(it.next().captured(1));
+    // With a path, only the texts inside the parent are listed.
+    const QList<QRegularExpressionMatch> matches = elementMatches(QString::fromLatin1(bytes), name);
+    for (const QRegularExpressionMatch& match : matches)
+        texts.append(match.captured(1));
     return texts;
 }
 
